QRBBus cannot tell a script or administrator whether its service is running. An ordinary start goes on to a decision that may ask questions in message boxes, or it opens the server. Please add a `-status` command line that prints the service name with "running", "stopped", "stopping" or "not installed", then ends without a box. The exit code should be 0 for running, 1 for stopped or stopping, and 2 for not installed. It should ignore letter case, accept `/D:` with a configuration file after it, and appear in the usage text.

The program already gathers everything a status report needs. `main` derives the service name with `ServiceNameFor`, then asks `QueryServiceFacts` for a `ServiceFacts` value holding `installed` and `state`. These facts only feed `DecideStart` and, later, the argument of `SetConfigurationOnly`. Nothing prints them, so the way to learn the state is to go through a start, which takes the `ask` and `tell` callbacks that open message boxes. That is no use to a script.

With the present lines, the command line `-status` is neither `--help`, `-h` nor `/?`, so it falls through to `ServiceNameFor("-status")` and is then treated like any other start. If a service called, say, `QRBBUS` is installed and running, the caller gets no line of output naming that state. With the new lines, the same call prints `QRBBUS: running` and returns 0. If the service is installed with the state `SERVICE_STOPPED`, it prints `QRBBUS: stopped` and returns 1.

I handle the option in `main`, ahead of the service decision, instead of making it another `StartAction`. `DecideStart` and its enum belong to another header, and a status query decides nothing about how to start. It needs no question and no notice, so returning before `ask` and `tell` are even built guarantees that this branch opens no box of its own. I keep it after `RegisterServerResources`, so that the name is derived under the same conditions as in a normal start.

The service name depends on the configuration that the command line names, so a bare `-status` would not be enough on a machine with more than one configuration file. I therefore accept the option at the front of the line and strip it before calling `ServiceNameFor`. For `-status /D:C:\bus\two.ini` the name is derived from `/D:C:\bus\two.ini`, exactly the text a normal start with that file passes. For `-status` alone, `erase` is asked for one character more than the string holds. `std::string::erase` limits the count to what is there, so the result is an empty string and the default configuration applies.

The match needs some care, because the rest of a command line can be an interface string. `HasStatusOption` compares the first seven characters without regard to case, since `-install` and `-remove` are also documented as case-insensitive. It then requires either the end of the line or a space. `-STATUS` therefore matches, while `-statusx` does not and keeps its present path. An option placed after other text is not recognised either, which leaves lines that start with an interface string or `/D:` alone.

What counts as running is already settled near the end of `main`: the service is installed and its state is neither `SERVICE_STOPPED` nor `SERVICE_STOP_PENDING`. If I wrote a second version of that test for the report, the two could drift apart, and the window could open for configuration only while the report says the service is stopped. I move the condition into `ServiceRuns` and use it in both places. The value passed to `SetConfigurationOnly` is the same for every combination of facts. One consequence is that a service that is still starting or is paused is reported as running, which matches how the desktop window already treats it.

Three exit codes are more useful than two, because a script reacts differently to a service it can start and one it must install first. Stopped and stopping share the code 1, and the printed word tells them apart. `QueryServiceFacts` returns only the facts and no error, so a failed query would probably look like a service that is not installed; that still has to be checked in its implementation.

A test should pin down the printed line and the exit code for an installed and running service, a stopped one and a missing one. It should also check that `-Status` behaves like `-status`, that `-status /D:` with a file reports the service of that file's driver name, and that no message box is answered along the way. The usage text and the opening comment both have to name the new option, since they describe the command lines the program takes.

@@ -1,12 +1,18 @@
 // QRBBus, the bus DDE server. The whole command line "-install" or "-remove"
-// installs or removes the service; otherwise the service's state and the
+// installs or removes the service. "-status", alone or before "/D:" with the
+// configuration file, prints whether the service runs and ends with the exit
+// code 0 (running), 1 (stopped or stopping) or 2 (not installed). With any
+// other command line the service's state and the
 // user's answers decide whether the server runs on the desktop (for
 // configuration only while the service runs), as the service, or starts or
 // stops the service and ends. The rest of the command line becomes the
 // server's defaults (an interface string, or "/D:" with the configuration
 // file).
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/service/service.h"
 #include "platform/ui/ui.h"
@@ -16,6 +22,42 @@
 #include "qrbbus/server/service_host.h"
 #include "qrbbus/server/start_decision.h"
 
+namespace {
+
+constexpr std::string_view kStatusOption = "-status";
+
+// Whether the command line begins with the word "-status" (without regard to
+// case).
+bool HasStatusOption(std::string_view commandLine) {
+  if (commandLine.size() < kStatusOption.size()) return false;
+  for (std::size_t i = 0; i < kStatusOption.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(commandLine[i])) != kStatusOption[i]) return false;
+  }
+  return commandLine.size() == kStatusOption.size() || commandLine[kStatusOption.size()] == ' ';
+}
+
+// A service that starts or is paused counts as running.
+bool ServiceRuns(const qrbbus::ServiceFacts& facts) {
+  return facts.installed && facts.state != SERVICE_STOPPED && facts.state != SERVICE_STOP_PENDING;
+}
+
+// Prints the service's state; the process's exit code.
+int PrintStatus(const std::string& name, const qrbbus::ServiceFacts& facts) {
+  const char* status = "running";
+  int exitCode = 0;
+  if (!facts.installed) {
+    status = "not installed";
+    exitCode = 2;
+  } else if (!ServiceRuns(facts)) {
+    status = facts.state == SERVICE_STOPPED ? "stopped" : "stopping";
+    exitCode = 1;
+  }
+  std::printf("%s: %s\n", name.c_str(), status);
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
@@ -23,10 +65,16 @@
     commandLine += argv[i];
   }
   if (commandLine == "--help" || commandLine == "-h" || commandLine == "/?") {
-    std::printf("usage: QRBBus [/D:CONFIGURATION-FILE] [INTERFACE-STRING] | -install | -remove\n");
+    std::printf("usage: QRBBus [/D:CONFIGURATION-FILE] [INTERFACE-STRING] | -install | -remove"
+                " | -status [/D:CONFIGURATION-FILE]\n");
     return 0;
   }
   qrbbus::RegisterServerResources();
+  if (HasStatusOption(commandLine)) {
+    commandLine.erase(0, kStatusOption.size() + 1);
+    std::string statusName = qrbbus::ServiceNameFor(commandLine);
+    return PrintStatus(statusName, qrbbus::QueryServiceFacts(statusName));
+  }
   std::string name = qrbbus::ServiceNameFor(commandLine);
   qrbbus::ServiceFacts facts = qrbbus::QueryServiceFacts(name);
   auto ask = [&](const char* text) {
@@ -63,6 +111,6 @@
   qrbbus::QrbServer server(commandLine);
   // While the service runs, it serves the topics; this window configures.
   facts = qrbbus::QueryServiceFacts(name);
-  server.SetConfigurationOnly(facts.installed && facts.state != SERVICE_STOPPED && facts.state != SERVICE_STOP_PENDING);
+  server.SetConfigurationOnly(ServiceRuns(facts));
   return server.Run();
 }
